The FlatBufferReaderUtil tests load only chunks that fill their buffer completely. A chunk may also be shorter than the memory that holds it, for instance where a log is cut short, and no case here pins down how the reader behaves then. Please cover a complete chunk followed by unrelated bytes, including one loaded after a longer chunk. Also cover a chunk whose stated size ends halfway although its remaining bytes are in memory. The latter must be rejected as corrupt and must leave the current header and position alone. Otherwise, a reader that ignored the stated size could go unnoticed.

The helper bufferOf reserves exactly bytes.size() and copies the text into that room, so its result is a buffer with nothing behind the chunk. Tests then hand this buffer to m_util.load, as the empty-buffer case does with bufferOf(""). In that form the end of the chunk and the end of the memory are the same place, and no test can tell which of the two the reader respects.

The program itself makes the distinction. A Chunk carries a buffer and a size, and its size may be less than the buffer has room for when the log is cut short. FlatBufferReaderUtil has a load for a Chunk, and the load for a bare ChunkBuffer is a shorthand that takes the capacity as the size. The tests use only the shorthand, so a mistake that read the capacity everywhere would pass them.

Two situations matter. In the first, the chunk is complete and other bytes follow it in the same buffer, so it must load and give exactly its own messages. In the second, the stated size ends before the chunk does, while the rest happens to be in memory. This one must fail, and it is the stronger check, because a reader that looked at the capacity would find a perfectly sound chunk and accept it.

For the first situation I give bufferOf a second parameter, spare, with a default of 0. Existing calls keep their meaning: bufferOf("abc") asks for room for 3 bytes and fills 3. With spare set to 64, the same text asks for room for 67 bytes, and the 64 after the text become 0xFF. I fill them because reserved memory is otherwise indeterminate, and a test should not depend on what happens to be there.

I considered a separate function for the padded buffer, but it would repeat the reserve and the copy for the sake of one extra line. Putting the text in a vector with a real size is no option either, because these buffers deliberately keep a size of 0 and hold their bytes in the capacity. The default argument fits that convention and leaves the other tests alone.

The fixture gets loadWithSpareRoom, which builds the bytes, puts them in a buffer with kSpareRoom bytes behind them, and loads a Chunk whose size is that of the bytes alone. It returns the Chunk rather than only the buffer, so that a test can compare size with capacity. The returned value also keeps the memory alive while messages are read, since the reader points into the chunk's bytes.

For the second situation, firstHalfOf puts a whole chunk in a buffer and states half of its length as the size. If a chunk takes 120 bytes, the Chunk says 60 while the buffer still holds all 120. I prefer half to one byte less, because the final bytes of a serialized buffer can be padding in some layouts, and a test on a single missing byte would then rest on a detail of the serializer. Half of these small chunks is too little to contain the tables that the root refers to.

The plain case loads two messages with spare room, expects sequence numbers 1 and 2, and then expects null together with the debug line whose counter is 2. An ASSERT_LT on size and capacity comes first, so the test cannot quietly turn into the full-buffer case if the helper changes. The counter in the debug line shows that the 0xFF bytes contribute no third message.

The cut case uses a chunk with a header whose timestamp is 4 and one message. Loading its first half has to return false and print the line about a corrupted flatbuffer binary stream, and header() has to stay null. That last check means something only because the whole chunk does carry a header. The same buffer is then loaded through the ChunkBuffer overload, where the capacity counts as the size, and now timestamp 4 and sequence number 1 must appear. The contrast shows that the bytes were good all along and that the stated size alone caused the rejection.

A failed load must also not disturb a chunk that is already being read. I therefore load a chunk with timestamp 2 and two messages, take the first message, and try to load half of kTwoMessages. Afterwards the header must still have timestamp 2, and the next message must have sequence number 2. A reader that reset its position before verifying would give 1 here. The error line is captured only to keep it out of the test output, as its text is compared in the previous case.

The remaining case is a change from a longer chunk to a shorter one. After both messages of the first chunk are consumed, a chunk with a single message numbered 7 is loaded with spare room. The reader must return 7 and then null, with a counter of 1 in the debug line. A counter carried over from the first chunk would stand at 2, so it would skip the only message, and a wrong end would show in the logged count. The first chunk's buffer stays in scope until the test ends, so the check does not depend on freed memory.

The comment at the top of the tests lists the behaviour they pin down, so it needs a sentence saying that the bytes after a chunk's size are no part of it. No header is needed, since std::copy and std::fill_n both come from algorithm, and Chunk arrives with the reader's own header. The reader probably passes the stated size straight to its verifier, so I expect these cases to hold for the program as it stands, with no production code involved.

@@ -3,7 +3,8 @@
  * load keeps the first header it has met, and each successful load starts again at the new chunk's
  * first message. A corrupt buffer fails to load and leaves the current chunk and position as they
  * were. Past the last message, nextMessage returns null and logs a debug line with the count
- * handed out, and release forgets both header and messages.
+ * handed out, and release forgets both header and messages. A chunk may end before its buffer
+ * does: the bytes after its size are no part of it, even where they would complete it.
  */
 #include "input/flat_buffer_reader_util.h"
 
@@ -20,11 +21,22 @@
 
 using test::printedBy;
 
-ChunkBuffer bufferOf(const std::string& bytes) {
+// How many bytes follow a chunk that does not fill its buffer.
+constexpr std::size_t kSpareRoom = 64;
+
+// A buffer with the given bytes, followed by `spare` bytes that belong to no chunk.
+ChunkBuffer bufferOf(const std::string& bytes, std::size_t spare = 0) {
   auto buffer = std::make_shared<std::vector<std::uint8_t>>();
-  buffer->reserve(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), buffer->data());
+  buffer->reserve(bytes.size() + spare);
+  std::uint8_t* const end = std::copy(bytes.begin(), bytes.end(), buffer->data());
+  std::fill_n(end, spare, std::uint8_t{0xFF});
   return buffer;
+}
+
+// The first half of a chunk, in a buffer that holds the whole of it.
+Chunk firstHalfOf(const std::string& json) {
+  const std::string bytes = test::chunkBytes(json);
+  return Chunk{bufferOf(bytes), bytes.size() / 2};
 }
 
 // Logging is started at debug level so that the reader's debug and error lines can be compared.
@@ -36,6 +48,14 @@
   // Tests keep the returned buffer for as long as they read messages from it.
   ChunkBuffer load(const std::string& json) {
     ChunkBuffer chunk = bufferOf(test::chunkBytes(json));
+    EXPECT_TRUE(m_util.load(chunk));
+    return chunk;
+  }
+
+  // The same for a chunk that ends kSpareRoom bytes before its buffer does.
+  Chunk loadWithSpareRoom(const std::string& json) {
+    const std::string bytes = test::chunkBytes(json);
+    const Chunk chunk{bufferOf(bytes, kSpareRoom), bytes.size()};
     EXPECT_TRUE(m_util.load(chunk));
     return chunk;
   }
@@ -68,6 +88,17 @@
               EXPECT_EQ(m_util.nextMessage(), nullptr);
             }),
             line + line);
+}
+
+TEST_F(ReaderUtil, ReadsAChunkThatEndsBeforeItsBuffer) {
+  const Chunk chunk = loadWithSpareRoom(kTwoMessages);
+  ASSERT_LT(chunk.size, chunk.buffer->capacity());
+  EXPECT_EQ(m_util.nextMessage()->header()->sequenceNumber(), 1U);
+  EXPECT_EQ(m_util.nextMessage()->header()->sequenceNumber(), 2U);
+  // The spare bytes add no message.
+  EXPECT_EQ(printedBy([&] { EXPECT_EQ(m_util.nextMessage(), nullptr); }),
+            "<ms> [ DEBUG ] profiling::FlatBufferReaderUtil no more messages! (Message Counter: "
+            "2)\n");
 }
 
 TEST_F(ReaderUtil, ChunkWithoutMessagesHasNone) {
@@ -109,6 +140,29 @@
   printedBy([&] { EXPECT_FALSE(m_util.load(bufferOf(""))); });
 }
 
+TEST_F(ReaderUtil, ChunkCutShortIsCorruptAlthoughItsBufferHoldsTheRest) {
+  const Chunk half = firstHalfOf(
+      "{header:{timestamp:4},messages:[{header:{sequenceNumber:1},appMetrics:{}}]}");
+  const std::string printed = printedBy([&] { EXPECT_FALSE(m_util.load(half)); });
+  EXPECT_EQ(printed, "<ms> [ ERROR ] Corrupted flatbuffer binary stream\n");
+  EXPECT_EQ(m_util.header(), nullptr);
+  // The same buffer is sound as soon as all of it counts.
+  EXPECT_TRUE(m_util.load(half.buffer));
+  EXPECT_EQ(m_util.header()->timestamp(), 4U);
+  EXPECT_EQ(m_util.nextMessage()->header()->sequenceNumber(), 1U);
+}
+
+TEST_F(ReaderUtil, ChunkCutShortLeavesItWhereItStood) {
+  const Chunk chunk = loadWithSpareRoom(
+      "{header:{timestamp:2},messages:[{header:{sequenceNumber:1},appMetrics:{}},"
+      "{header:{sequenceNumber:2},appMetrics:{}}]}");
+  m_util.nextMessage();
+  // The error line is captured only to keep it out of the test output.
+  printedBy([&] { EXPECT_FALSE(m_util.load(firstHalfOf(kTwoMessages))); });
+  EXPECT_EQ(m_util.header()->timestamp(), 2U);
+  EXPECT_EQ(m_util.nextMessage()->header()->sequenceNumber(), 2U);
+}
+
 TEST_F(ReaderUtil, NextChunkStartsAtItsFirstMessage) {
   const ChunkBuffer first = load(kTwoMessages);
   m_util.nextMessage();
@@ -118,5 +172,18 @@
   EXPECT_EQ(m_util.nextMessage()->header()->sequenceNumber(), 1U);
 }
 
+TEST_F(ReaderUtil, ShorterNextChunkHasOnlyItsOwnMessages) {
+  const ChunkBuffer first = load(kTwoMessages);
+  m_util.nextMessage();
+  m_util.nextMessage();
+  const Chunk second =
+      loadWithSpareRoom("{messages:[{header:{sequenceNumber:7},appMetrics:{}}]}");
+  EXPECT_EQ(m_util.nextMessage()->header()->sequenceNumber(), 7U);
+  // The counter tells the messages of the second chunk alone.
+  EXPECT_EQ(printedBy([&] { EXPECT_EQ(m_util.nextMessage(), nullptr); }),
+            "<ms> [ DEBUG ] profiling::FlatBufferReaderUtil no more messages! (Message Counter: "
+            "1)\n");
+}
+
 }  // namespace
 }  // namespace vyn::profiling
